Create() and Close() each search for a packet name in their own way, and their failure reports are unreliable. When every tried name is taken, Create() names the last one and says that the names after it exist, while Close() reports only the last name. In a directory that may not be searched, Create() can throw although it should return false with a reason in Error(). Both should follow one search rule and report the first and the last name tried, and an unsearchable directory should give an ordinary failure. The number of tries, the waits and the packet bytes must not change.

Create() and Close() both contain a loop that looks for a usable packet name. Both allow kNameAttempts tries, wait 200 ms before each further one, and form the next name from the clock. They differ in how they test a name. Create() only looks whether something is there, and Close() attempts the rename and treats EEXIST as a taken name.

The rule is therefore written twice, in two shapes. Create() counts from 0 and waits when attempt is above 0. Close() counts from 1, because its first rename stands before the loop. The totals agree today, but a later adjustment to one loop can easily miss the other.

The most visible fault is the text that Create() leaves when no name is free. The variable candidate is overwritten on each pass, so after the loop it holds the last name tried. The message then says that this name "and the names after it exist". That is backwards, because nothing after the last candidate has been examined. The names known to be taken are that one and those tried before it.

Take a directory /out and a clock that starts at local second 1000000000, which gives 3B9ACA00.PKT. Fifteen tries have fourteen waits of 200 ms between them, so the search spans about 2.8 seconds and can end at 3B9ACA02.PKT. If all three names are taken, Error() now reads "can't create packet file: /out/3B9ACA02.PKT and the names after it exist". With the new lines it reads "can't create packet file: /out/3B9ACA00.PKT and the names after it exist (last tried: /out/3B9ACA02.PKT)". The familiar wording stays, and both ends of the range are stated.

Close() has a milder form of the same fault. Since path_ follows each new name, an exhausted search gives "can't write packet file /out/3B9ACA02.PKT: File exists". That names one file and hides the fact that several names were tried, including the one chosen at Create(). The new text has the same form as the one from Create(), with the verb "write". Any other failure of Commit() keeps the existing form of name and reason.

The third problem is the call to std::filesystem::is_symlink with only a path. That overload throws filesystem_error when the status cannot be determined for a reason other than a missing file. If /out exists but may not be searched, the lookup fails with EACCES. PathExists() probably answers false there, so the throwing call is reached and the exception leaves Create(). The announcement maker tests the bool from Create(), so it expects false rather than an exception.

The overload with an error_code returns false in that case, and I let the name count as free. This is safe because the check is not what protects an existing file: RenameNoReplace() does that in Close(). It also gives the better message. out_.Begin() has to create its temporary in the same directory, so it should fail with the same cause, and Error() becomes "can't create packet file /out/3B9ACA00.PKT: Permission denied". Returning the lookup error directly would need a third kind of outcome in the search for no benefit.

For the shared rule I want a small class, NameSearch, in the unnamed namespace. It passes one name at a time to a step that returns a FileStatus. EEXIST means that the name is taken and another is formed from the clock, and any other status ends the search. That is already the contract of the rename loop in Close(), so I extend it to Create() by making its existence test return EEXIST as well.

The alternative is to drop the check in Create() and let Close() alone deal with taken names. It is shorter, but it changes when a caller learns of the trouble: a run could encode all its messages before it finds that no name is available. The tests also expect Create() itself to fail when ten successive names are taken. So both checks stay and only the procedure between them is shared.

The two searches begin differently, and the class has to allow for that. Create() starts from the present clock reading, while Close() starts from the name that the packet already has, however long ago it was chosen. Hence there are two entry points, FromClock() and From(), over one private loop. The first try never waits, and the clock is read once for each name formed. That matters for an injected clock, which may advance only in its wait function.

The header time must still belong to the chosen name. At present t holds the time of the last candidate, and localtime_r() fills header.time from it. NameSearch keeps the reading next to the name, and Create() takes it through Time(). Reading the clock again after the search would be wrong, since the second may have changed in between. Close() has no use for Time(), and a name given to From() has no reading attached, which the comment on the accessor should say.

The write failures deserve the same treatment, since they build the same sentence in several places. Create() and Write() each form the text from out_.Status() and then call Abandon(), whereas Close() ignores the result of WriteBytes() and lets Commit() return the kept failure. I move the text and the Abandon() call into WriteBytes(), so that its callers need only return its result. The text has to be formed before Abandon(), because that call may reset the status. Close() can then stop at a failed end mark with the same kind of message, and the packet is still discarded.

One detail in Close() is when path_ changes. It should move only as names are really tried, inside the rename step, so that a failure to flush before any rename leaves it at the name from Create(). On success it names the finished packet, and on failure the last name tried. The search object lives outside the lambda given to Commit(), because its first and last names are needed for the message afterwards.

The tests should fix both messages with an injected clock: fill the names that the tries can reach, then check that Error() contains the first and the last of them, once for Create() and once for a Close() whose names are taken after Create(). Another should remove search permission from a directory and expect false with a non-empty Error() and no exception; it has to be skipped for a privileged user, to whom the permission does not apply. The existing case in which the packet gets the name of the next second should hold as it is, and counting the waits at fourteen for a full search guards the limit in both functions.

@@ -2,8 +2,8 @@
  * Encodes type-2 packets and writes them to a file named after the local time. Create() finds a
  * free name and writes the header, each Write() adds one message, and Close() adds the end mark
  * and gives the finished file its name. The name is checked at Create() and again at Close(),
- * because another program may take it in between. A write error in Create() or Write() abandons
- * the packet, and so does destroying the object before Close().
+ * because another program may take it in between; NameSearch holds the rule for both. A write
+ * error at any point abandons the packet, and so does destroying the object before Close().
  */
 #include "fidonet/packet_writer.h"
 
@@ -11,12 +11,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "frame/little_endian.h"
 
 namespace tolvane::fidonet {
 namespace {
+
+// Names change once per second, so with this wait between tries about five of them fall on the
+// same name.
+constexpr int kNameWaitMilliseconds = 200;
 
 // The cast keeps the low 16 bits, so -1 is stored as FF FF and DecodePacket() gets -1 back.
 void PutWord(uint8_t* p, int value) {
@@ -39,6 +45,76 @@
     for (char c : field) out.push_back(c == '\0' ? ' ' : c);
     out.push_back('\0');
 }
+
+std::string FailureText(std::string_view verb, const std::filesystem::path& path,
+                        const platform::FileStatus& st) {
+    return "can't " + std::string(verb) + " packet file " + path.string() + ": " + st.Reason();
+}
+
+// EEXIST when the name is taken, else success. A symbolic link whose target is gone also takes
+// its name.
+platform::FileStatus CheckNameFree(const std::filesystem::path& name) {
+    // A look-up that fails, as in a directory that may not be searched, counts as a free name:
+    // creating the file there fails as well, and that error tells the reason.
+    std::error_code ignored;
+    if (platform::PathExists(name) || std::filesystem::is_symlink(name, ignored)) return {EEXIST};
+    return {};
+}
+
+// Looks for a name the packet can have. Each try hands one name to a step. EEXIST from the step
+// means that the name is taken, and the next one is formed from the clock after a wait; any other
+// status ends the search.
+class NameSearch {
+  public:
+    using Step = std::function<platform::FileStatus(const std::filesystem::path& name)>;
+
+    // Keeps a reference to `clock`, which must outlive the search.
+    NameSearch(std::filesystem::path directory, const PacketClock& clock)
+        : directory_(std::move(directory)), clock_(clock) {}
+
+    // Starts with the name of the clock's present second.
+    platform::FileStatus FromClock(const Step& step) {
+        FormName();
+        return Run(step);
+    }
+    // Starts with a name chosen earlier.
+    platform::FileStatus From(const std::filesystem::path& first, const Step& step) {
+        name_ = first;
+        return Run(step);
+    }
+
+    // The name tried last, which is the one found when the search succeeded.
+    const std::filesystem::path& Name() const { return name_; }
+    // The time Name() was formed from; it means nothing for the name given to From().
+    std::time_t Time() const { return time_; }
+    // The error text for a search that ended with EEXIST.
+    std::string TakenText(std::string_view verb) const {
+        return "can't " + std::string(verb) + " packet file: " + first_.string() +
+               " and the names after it exist (last tried: " + name_.string() + ")";
+    }
+
+  private:
+    void FormName() {
+        time_ = clock_.Now();
+        name_ = directory_ / PacketName(LocalSeconds(time_));
+    }
+    platform::FileStatus Run(const Step& step) {
+        first_ = name_;
+        platform::FileStatus st = step(name_);
+        // Starts at 1 because the step above was the first try.
+        for (int attempt = 1; attempt < PacketFile::kNameAttempts && st.error == EEXIST;
+             ++attempt) {
+            clock_.Wait(kNameWaitMilliseconds);
+            FormName();
+            st = step(name_);
+        }
+        return st;
+    }
+
+    std::filesystem::path directory_, first_, name_;
+    const PacketClock& clock_;
+    std::time_t time_ = 0;
+};
 
 }  // namespace
 
@@ -144,44 +220,30 @@
     error_.clear();
     written_ = 0;
     clock_ = clock;
-    std::time_t t = clock.Now();
-    std::filesystem::path candidate;
-    bool free = false;
-    for (int attempt = 0; attempt < kNameAttempts && !free; ++attempt) {
-        if (attempt > 0) {
-            // Names change once per second, so with 200 ms between tries about five of them fall
-            // on the same name. The clock is read again each time, and t stays the time of the
-            // last candidate.
-            clock.Wait(200);
-            t = clock.Now();
-        }
-        candidate = directory / PacketName(LocalSeconds(t));
-        // The link test also treats a symbolic link whose target is gone as a taken name.
-        free = !platform::PathExists(candidate) && !std::filesystem::is_symlink(candidate);
-    }
-    if (!free) {
-        error_ =
-            "can't create packet file: " + candidate.string() + " and the names after it exist";
-        return false;
-    }
-    if (const platform::FileStatus st = out_.Begin(candidate); !st) {
-        error_ = "can't create packet file " + candidate.string() + ": " + st.Reason();
-        return false;
-    }
-    path_ = candidate;
+    NameSearch search(directory, clock_);
+    if (!search.FromClock(CheckNameFree)) {
+        error_ = search.TakenText("create");
+        return false;
+    }
+    if (const platform::FileStatus st = out_.Begin(search.Name()); !st) {
+        error_ = FailureText("create", search.Name(), st);
+        return false;
+    }
+    path_ = search.Name();
     // The header's time is the one the name was formed from.
+    const std::time_t t = search.Time();
     localtime_r(&t, &header.time);
     const std::array<uint8_t, kPacketHeaderSize> bytes = EncodePacketHeader(header);
-    if (!WriteBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
-        error_ = "can't write packet file " + path_.string() + ": " + out_.Status().Reason();
+    return WriteBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+bool PacketFile::WriteBytes(std::string_view bytes) {
+    if (!out_.Write(bytes)) {
+        // The text is formed first, while the file still has its status.
+        error_ = FailureText("write", path_, out_.Status());
         Abandon();
         return false;
     }
-    return true;
-}
-
-bool PacketFile::WriteBytes(std::string_view bytes) {
-    if (!out_.Write(bytes)) return false;
     // Counts only bytes whose write succeeded.
     written_ += static_cast<int64_t>(bytes.size());
     return true;
@@ -190,38 +252,27 @@
 bool PacketFile::Write(const PackedMessage& message) {
     // Without an open packet this fails and leaves error_ as it was.
     if (!out_.IsOpen()) return false;
-    if (!WriteBytes(EncodePackedMessage(message))) {
-        error_ = "can't write packet file " + path_.string() + ": " + out_.Status().Reason();
-        Abandon();
-        return false;
-    }
-    return true;
+    return WriteBytes(EncodePackedMessage(message));
 }
 
 bool PacketFile::Close() {
     if (!out_.IsOpen()) return false;
     // The end mark stands where the next message's type would be. The length is given because a
     // view made from the bare literal would stop at its first NUL and be empty.
-    WriteBytes(std::string_view("\0\0", 2));
+    if (!WriteBytes(std::string_view("\0\0", 2))) return false;
     // The complete packet gets its name, never replacing a file: a name taken meanwhile is
     // formed anew from the clock.
-    const std::filesystem::path dir = path_.parent_path();
+    NameSearch search(path_.parent_path(), clock_);
     const platform::FileStatus st =
         out_.Commit([&](const std::filesystem::path& from, const std::filesystem::path& to) {
-            platform::FileStatus r = platform::RenameNoReplace(from, to);
-            // Starts at 1 because the rename above was the first try. Only a taken name is tried
-            // again; other errors end the loop and go back through Commit().
-            for (int attempt = 1; attempt < kNameAttempts && r.error == EEXIST; ++attempt) {
-                clock_.Wait(200);
-                // path_ follows each new name, so that it names the finished packet afterwards and
-                // the error text below shows the name tried last.
-                path_ = dir / PacketName(LocalSeconds(clock_.Now()));
-                r = platform::RenameNoReplace(from, path_);
-            }
-            return r;
+            return search.From(to, [&](const std::filesystem::path& name) {
+                // path_ follows each name tried, so that it names the finished packet afterwards.
+                path_ = name;
+                return platform::RenameNoReplace(from, name);
+            });
         });
     if (!st) {
-        error_ = "can't write packet file " + path_.string() + ": " + st.Reason();
+        error_ = st.error == EEXIST ? search.TakenText("write") : FailureText("write", path_, st);
         return false;
     }
     return true;
